The JSON settings test checks just two of the five iOS build flags, and no test checks that an iOS setter leaves the other flags alone. Extend the tests to cover both, because a mix-up between these similarly named flags would silently produce a wrong iOS build setting.

The JSON test writes a file in which iOSFlagObjC is the one iOS flag present. It then expects IOSFlagObjC() to be true and IOSFrameworkLibZ() to be false. KilnworksSettings has five such booleans, each with its own static getter and setter, and their names are easy to confuse. One pair does not even match in spelling: the field is iOSBitcodeDisable, while the getter is IOSBitCodeDisabled(). I have no sign that the class is wrong today, but a slip between two flags could pass unnoticed.

For reading, I extend the existing JSON text instead of writing a second file test. Adding iOSFrameworkSqlite3 and iOSBitcodeDisable as true gives three flags that are on, while iOSEnableModules and iOSFrameworkLibZ stay out of the file and must read false. The comment about a left-out field keeping its default therefore still holds. Suppose IOSFrameworkSqlite3() returned the iOSFrameworkLibZ field. The present checks still pass, because they expect false for IOSFrameworkLibZ() and never call the Sqlite3 getter. With the longer file, that getter returns false where true is expected, and the test fails.

For the setters, I turn the flags on one after another and compare all five getters after each call. Checking only the getter that belongs to the setter would miss a setter that also touches a neighbour. If SetIOSFrameworkLibZ(true) stored into iOSFrameworkSqlite3, the fourth comparison would see true, true, true, false, false instead of four true values and one false. The header says a setter stores the value, so the correct sequence follows from the documented behaviour.

This test needs no settings file: the fixture provides a fresh engine with a temporary data folder, and an empty object whose flags are all false stands in when there is no asset. The comparison uses std::vector, which the callback test already uses, so no new include is needed. The class itself does not change.

@@ -48,12 +48,16 @@
     // as IOSFrameworkLibZ shows below.
     WriteConfigFile(R"({"_comment":"test","rijndaelKey":"0123456789abcdef",
         "rijndaelIV":"fedcba9876543210","xorKey":"k","iOSFlagObjC":true,
+        "iOSFrameworkSqlite3":true,"iOSBitcodeDisable":true,
         "facebookPictureBaseURL":"https://p.example"})");
     ASSERT_NE(KilnworksSettings::NullableInstance(), nullptr);
     EXPECT_EQ(KilnworksSettings::RijndaelKey(), "0123456789abcdef");
     EXPECT_EQ(KilnworksSettings::RijndaelIV(), "fedcba9876543210");
     EXPECT_EQ(KilnworksSettings::XorKey(), "k");
     EXPECT_TRUE(KilnworksSettings::IOSFlagObjC());
+    EXPECT_TRUE(KilnworksSettings::IOSFrameworkSqlite3());
+    EXPECT_TRUE(KilnworksSettings::IOSBitCodeDisabled());
+    EXPECT_FALSE(KilnworksSettings::IOSEnableModules());
     EXPECT_FALSE(KilnworksSettings::IOSFrameworkLibZ());
     EXPECT_EQ(KilnworksSettings::FacebookPictureBaseURL(), "https://p.example");
 }
@@ -114,6 +118,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+// All five flags are compared after each call, so a setter that stores to a wrong flag shows up.
+TEST_F(KilnworksSettingsTest, EachIOSSetterTurnsOnItsOwnFlag) {
+    using Flags = std::vector<bool>;
+    const auto flags = []() -> Flags {
+        return {KilnworksSettings::IOSEnableModules(), KilnworksSettings::IOSFlagObjC(),
+                KilnworksSettings::IOSFrameworkSqlite3(), KilnworksSettings::IOSFrameworkLibZ(),
+                KilnworksSettings::IOSBitCodeDisabled()};
+    };
+    KilnworksSettings::SetIOSEnableModules(true);
+    EXPECT_EQ(flags(), (Flags{true, false, false, false, false}));
+    KilnworksSettings::SetIOSFlagObjC(true);
+    EXPECT_EQ(flags(), (Flags{true, true, false, false, false}));
+    KilnworksSettings::SetIOSFrameworkSqlite3(true);
+    EXPECT_EQ(flags(), (Flags{true, true, true, false, false}));
+    KilnworksSettings::SetIOSFrameworkLibZ(true);
+    EXPECT_EQ(flags(), (Flags{true, true, true, true, false}));
+    KilnworksSettings::SetIOSBitCodeDisabled(true);
+    EXPECT_EQ(flags(), (Flags{true, true, true, true, true}));
+}
+
 TEST_F(KilnworksSettingsTest, TheExampleFileParsesAndItsPlaceholdersAreNoKeys) {
     std::ifstream in(std::string(LB_SOURCE_DIR) + "/config/KilnworksSettings.example.json");
     // Stops here when the file cannot be opened, so that this is not mistaken for a parse failure.
